A reading set on the left of its base, written "［＃「青空」の左に「あお」のルビ］" or as the closing note "［＃左に「あお」のルビ付き終わり］", is lost in the fitted view: the note drops out and the reader never learns there was one. Show it after its base in round brackets, subdued, as other ruby is. It should follow the ruby option, and stay out in the mode that puts readings in place of their bases. Words inside such a reading must not act as instructions. A note with nothing before it on its line, or with an empty reading, should show nothing.

A text can give a base two readings: the usual one in 《》 on the right, and a second one on the left, for which the only notation is an annotation. `Annotate` receives the body of that annotation. For one that begins with "「" it splits the body into `quoted`, the base, and `what`, the rest. With "「青空」の左に「あお」のルビ", `quoted` is "青空" and `what` is "の左に「あお」のルビ".

The present chain has no case for that. The test on "の左に" leads only to `StyleBack` for underline kinds, and it requires that `what` hold no "「", which a reading always brings. So the note is consumed, `out_.markup` is set, and no cell is written. For "青空［＃「青空」の左に「あお」のルビ］" the line shows 青空, two cells and four columns, and the reading is gone.

The range form loses its reading too. "左に「あお」のルビ付き終わり" does not begin with "「", so it reaches the branch for bodies ending in "終わり". That branch closes headings, indentation and styles according to the words it finds, and none of those words are here. The opening note, "［＃左にルビ付き］", is probably dropped as an unknown annotation as well. That suits me, because the base stands in the line as ordinary text and nothing needs opening.

There is a second fault in the same place. `Has` looks for words anywhere in the string, and the tests for ".png" and for headings run over the whole of `what`, reading included. A left reading that contains "見出し" probably turns its line into a heading. In the range form, a reading that contains "太字" can close an open bold range. The new case therefore has to come before those tests, and it has to match the whole form instead of searching for a word.

I want one strict helper for both forms. `QuotedBetween` takes the text that must stand before the quotation and the text that must follow it, and returns what is inside, or an empty view. It needs the closing "」" that matches the opening one, and `Annotate` already has that loop inline. I move the loop to `MatchingQuote`, beside `MatchingBracket`, rather than write it twice. It counts depth in the same way, so the split into `quoted` and `what` comes out as before.

Nested quotations matter here. A gaiji note inside a reading can describe its character with "「" and "」" of its own, and stopping at the first "」" would cut the reading in the middle of that note. Counting depth takes the reading whole, and `Scan` with `top` false then handles the note as it does in any other reading.

For the display I follow what `Ruby` does: an added "(", the reading scanned with `kCellRuby`, and an added ")". Those three calls become `AppendReading`, which both kinds of reading use, so they share the same flag and the same subdued style. I considered putting the reading in other brackets to mark it as the left one. That would need another added mark, and a second bracketed reading after the base is clear enough.

The obvious route has a trap in `Scan`. Its fast loop over two-column characters does not test the length, and the present comment gives the reason: a reading is followed by its "》", which stops the run. A left reading is followed by "」" instead. That is ordinary two-column punctuation and probably counts as plain in the table behind `PlainWide`, so the run would pass the end of `s` and go on into the note.

The present correction takes back exactly one cell, which is right for a stray lead byte at the end of a line and too little here. Suppose the run over "あお", 4 bytes, also takes "」" and "の". Then `q` stands 4 bytes past the end and two cells are surplus. Taking back one would leave "」" on show and `i` at 6. The new code computes the surplus as `(q - (p + n) + 1) / 2`, here (4 + 1) / 2 = 2, which leaves the two kana and `i` at 4.

For the stray lead byte the excess is 1 and the formula gives 1, so that case behaves as it does now. The surplus cells are harmless while they exist: each stands for a later character of the same line, the cell array is probably sized by the bytes of the line, and two-column cells are not listed as odd. I prefer this to a length test inside the loop, which every line would pay for, and to a separate scanner for left readings, which would have to repeat the gaiji handling.

The options need care. With `show_ruby` off the reading must stay out, as other ruby does. With `rubyon_mode` above 0 the reading in 《》 replaces its base, and a second reading has no base left to replace. `LeftReading` therefore returns early in that mode, which keeps the line as it is today. It also returns when `count_` is 0: a note alone on a line has no base there, and writing cells for it would turn a line of annotations alone into a visible row.

The reading goes where the note stands, because these notes follow their base directly, the same assumption `StyleBack` makes when it styles the characters just before the note. If the base has ordinary ruby too, the left reading comes after it: "青空《あおぞら》［＃「青空」の左に「あお」のルビ］" gives 青空(あおぞら)(あお). `StyleBack` skips cells with `kCellRuby`, so a later emphasis note on the same base still reaches the base and leaves both readings alone.

With both options at their defaults, the first example now gives 青, 空, "(", あ, お and ")": six cells and ten columns, the last four flagged `kCellRuby`. The range form "［＃左にルビ付き］青空［＃左に「あお」のルビ付き終わり］" should give the same characters. An empty reading makes `QuotedBetween` return an empty view, so both forms fall through to the existing branches, which write nothing for them. Layouts count rows from these cells, so a page with left readings can break at a different place than it does today.

Tests should pin both forms, with the exact cells, so that a leftover "」" would fail. They should also cover a reading that holds a gaiji note, one that contains "見出し" and must leave `heading` at 0, a range form containing "太字" inside an open bold range, `show_ruby` off, `rubyon_mode` above 0, an empty reading, and a line holding the note alone, which must stay `MarkupOnly()`. A line ending in a lone lead byte belongs there too, since the correction in `Scan` serves it as well.

@@ -92,6 +92,28 @@
     if (Byte(s, i + 1) == 0x6E && --depth == 0) return i;
   }
   return npos;
+}
+
+// The "」" matching the "「" at |open|, nested quotations counted.
+std::size_t MatchingQuote(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); i += CharLen(s, i)) {
+    if (s.compare(i, 2, kQuoteOpen) == 0) ++depth;
+    if (s.compare(i, 2, kQuoteClose) == 0 && --depth == 0) return i;
+  }
+  return npos;
+}
+
+// What |s| quotes, when the whole of it is |before|, a quotation in "「" and
+// "」", and |after|; empty otherwise.
+std::string_view QuotedBetween(std::string_view s, std::string_view before,
+                               std::string_view after) {
+  if (!s.starts_with(before)) return {};
+  s.remove_prefix(before.size());
+  if (!s.starts_with(kQuoteOpen)) return {};
+  const std::size_t close = MatchingQuote(s, 0);
+  if (close == npos || s.substr(close + kQuoteClose.size()) != after) return {};
+  return s.substr(kQuoteOpen.size(), close - kQuoteOpen.size());
 }
 
 // A number at |*i|: ASCII or full-width digits, or kanji numerals
@@ -315,10 +337,12 @@
         // The cell's word steps on with the offset in its low half, and two
         // characters are taken a turn while both are such.
         if (i + 1 < n && PlainWide(p + i)) {
-          // What follows |s| is no such lead byte (the line's copy ends in
-          // kAdded; a reading, in its "》"), so the run ends without a test
-          // of the length. A lead byte the line ends with takes the byte
-          // after it for its pair: that cell is taken back.
+          // The run ends without a test of the length: at the latest in
+          // kAdded, which the line's copy ends in. It can pass the end of
+          // |s| in two ways: a lead byte the line ends with takes the byte
+          // after it for its pair, and a reading quoted in an annotation is
+          // followed by its "」", a plain character like any other. The
+          // cells written past the end are taken back.
           const unsigned char* q = p + i;
           FitCell* out = cells + count;
           std::uint64_t word = wide_pair | (base + static_cast<std::uint32_t>(i));
@@ -337,8 +361,10 @@
             }
           } while (PlainWide(q));
           if (q > p + n) {
-            --out;
-            q -= 2;
+            // Two bytes a cell; one that straddles the end goes too.
+            const std::ptrdiff_t over = (q - (p + n) + 1) / 2;
+            out -= over;
+            q -= 2 * over;
           }
           i = static_cast<std::size_t>(q - p);
           count = static_cast<std::size_t>(out - cells);
@@ -531,6 +557,23 @@
     return (code >= 0x889F && code <= 0xEAA4) || code == 0x8158 || code == 0x8159;
   }
 
+  // Sets |reading| after its base, in the brackets the view adds.
+  void AppendReading(std::string_view reading) {
+    AppendExtra(kAddedOpen, 1, 1, kCellRuby);
+    Scan(reading, kCellRuby, /*top=*/false);
+    AppendExtra(kAddedClose, 1, 1, kCellRuby);
+  }
+
+  // A reading an annotation sets on the left of the characters just before
+  // it: shown after them (and after their own ruby) as ruby is. Where
+  // readings stand in place of their bases it is left out: the base has one
+  // place, and the reading in 《》 takes it.
+  void LeftReading(std::string_view reading) {
+    if (o_.rubyon_mode > 0 || !o_.show_ruby) return;
+    if (count_ == 0) return;  // no base on this line
+    AppendReading(reading);
+  }
+
   void Ruby(std::string_view reading) {
     std::size_t base = count_;
     if (bar_cell_ >= 0) {
@@ -549,9 +592,7 @@
                                          2 * static_cast<int>(odd_[odd_count_ - 1].index + 1);
       Scan(reading, 0, /*top=*/false);
     } else if (o_.show_ruby && !reading.empty()) {
-      AppendExtra(kAddedOpen, 1, 1, kCellRuby);
-      Scan(reading, kCellRuby, /*top=*/false);
-      AppendExtra(kAddedClose, 1, 1, kCellRuby);
+      AppendReading(reading);
     }
   }
 
@@ -599,19 +640,16 @@
   void Annotate(std::string_view a) {
     out_.markup = true;
     if (a.starts_with(kQuoteOpen)) {
-      int depth = 0;
-      std::size_t close = npos;
-      for (std::size_t i = 0; i < a.size(); i += CharLen(a, i)) {
-        if (a.compare(i, 2, kQuoteOpen) == 0) ++depth;
-        if (a.compare(i, 2, kQuoteClose) == 0 && --depth == 0) {
-          close = i;
-          break;
-        }
-      }
+      const std::size_t close = MatchingQuote(a, 0);
       if (close == npos) return;
       const std::string_view quoted = a.substr(2, close - 2);
       const std::string_view what = a.substr(close + 2);
-      if (Has(what, ".png")) {
+      // A left reading is told first: its own words may be those another
+      // annotation is known by.
+      if (const std::string_view reading = QuotedBetween(what, "の左に", "のルビ");
+          !reading.empty()) {
+        LeftReading(reading);
+      } else if (Has(what, ".png")) {
         Illustration(what, quoted);
       } else if (const int level = HeadingLevelOf(what); level > 0) {
         StyleBack(quoted, kFitBold);
@@ -623,6 +661,13 @@
       } else if (what == "は斜体") {
         StyleBack(quoted, kFitItalic);
       }
+      return;
+    }
+    // The same as a range, ［＃左にルビ付き］ to here: the reading comes with
+    // the note that closes it, so the one that opens it needs nothing done.
+    if (const std::string_view reading = QuotedBetween(a, "左に", "のルビ付き終わり");
+        !reading.empty()) {
+      LeftReading(reading);
       return;
     }
     if (Has(a, ".png")) {
